A CMD_GAME settings document takes effect while it is still being read. If a field has an unusable type or range, such as a negative x on a starting game, a JSON exception leaves the handler with the game name already changed and the geometry not. Install data that arrives after the closing sub-code is still appended to the finished install, and a second closing sub-code can list an uninstalled game again. Such requests should still be logged where they are today and be acknowledged, but leave the game state untouched. Requests that work today must keep their results.

The handler for CMD_GAME does everything in one switch, and two of its cases trust the request too much. The settings case logs the document, parses it, and then converts and stores its fields one at a time. The install case adds data to whatever record is last in `s.installs`, without asking whether that record is still being filled. In both cases the handler changes state before it knows that the request makes sense.

The settings problem comes from how jsoncpp converts values. `asUInt`, `asInt` and `asString` do not report failure through a return value. They throw when the value has no conversion: a negative number or text for `asUInt`, text for `asInt`, an array or an object for `asString`. The present code calls them directly, with the assignment to `s.currentGame` ahead of the ones that fill the screen and geometry, so a throw halfway through leaves a mixture of two documents.

Take a state where `currentGame` is "Chess", `gameScreen` is 0 and `x` is 10, and a document with `startGame` 1, `gameName` "Race", `gameScreen` 1 and `x` -20. Today the name becomes "Race" and the screen becomes 1, and then `v["x"].asUInt()` throws. So `x` stays at 10, and `y`, `width` and `height` are never looked at. The line that returns the acknowledgement is never reached either. With the new code, the state stays at "Chess", 0 and 10, and the request is acknowledged.

What happens to the exception afterwards depends on the simulator, because a handler runs on its connection thread. If nothing there catches it, the process ends, and that still has to be checked. I don't want the answer to matter, though. The existing comment already says that a payload which does not parse as a JSON object is logged and acknowledged but changes nothing, and a document with an unusable field deserves the same treatment.

The smallest remedy would be a try block around the whole settings case. That would stop the exception, but it would not undo the name and screen that are already stored, so the half-applied state would remain. I could reorder the assignments, but then correctness would hang on which conversion happens to come last. It is cleaner to read the document into a local value first and to touch `InteractiveState` only once every needed field has been accepted.

For the acceptance test I use `isConvertibleTo` with the same target type as the conversion that follows. This matters because jsoncpp is fairly generous: a missing field or null gives 0 or an empty string, a bool converts to a number, and a fraction is cut off. A stricter check such as `isUInt` on its own would refuse documents that work today. With `isConvertibleTo`, what converts now still converts to the same value, and only the values that would have thrown are turned away.

The parser has one throwing path of its own. The reader raises an exception, instead of returning false, when a document is nested deeper than its stack limit. I catch `Json::Exception` around the parse and treat that document as one that is not an object. The try block covers only the parse, because the conversions after it are checked beforehand and should not need it.

A stopping document needs a decision. Today the name is converted before `startGame` is examined, so a document that stops the game but carries an array as `gameName` throws, although the name would not be used. I read `startGame` first and return at once when it is not 1. Such a document then clears the current game and keeps the old geometry, as other stopping documents already do. A `startGame` that cannot be converted, such as the text "1", makes the whole document unusable, since I can't tell whether it means start or stop.

The name conversion itself must not change. It tries code-page bytes through `NameToDoubleByteText` with the limit of 100000, and falls back to the raw UTF-8 bytes when that fails. A name without a code-page form is therefore still accepted. The converted name can be moved into `currentGame`, which also fits the simulator's rule that the state's bytes are changed by moving new ones in.

The install case has a gap of a similar kind. Its comment says that sub-code 2 closes the record and that chunks with no open record are dropped, but the condition is only `!s.installs.empty()`. Once a record is closed it is still the last element, so it keeps accepting data. Suppose an install is opened, gets "ab" with sub-code 1 and "cd" with sub-code 2. Its data is "abcd" and it is complete. A further sub-code 1 with "xy" turns the data into "abcdxy" today, and with the new code it stays "abcd".

A repeated closing request is worse, because it also runs the step that adds the game. If the game has been uninstalled in between, `none_of` finds no entry and the name goes back into `s.games`, although no new install was opened. The record already carries the fact that is needed, its `complete` flag, so I look for an open install by checking that flag on the last element. No new state is required. Installing the same name again still works, because sub-code 0 pushes a fresh record, and the existing check keeps the name from being listed twice.

With both cases repaired in place, the switch would become hard to follow, so I give each operation a function of its own and leave the switch to choose among them. The operation numbers and the two special install sub-codes get names, because they would otherwise appear as bare numbers away from the comments that explain them. The five numeric settings fields go into a small table of key and member, so that reading them is one loop with one refusal. The uninstall code moves without a change in behaviour, the lock is still taken at the top of the handler, and an unknown operation still goes unanswered.

Callers should notice nothing on valid requests. The tests reach `InteractiveState` directly and fill its `games` and other members, and those members keep their names and meaning. The settings log and its `arg` log are still written before the document is judged, so a test can see a bad document there even though it had no effect. The reply to a handled request is still built by `answer`, so the tool can't tell from the acknowledgement that a document was refused. That is already the rule for payloads that do not parse.

Tests should pin down the difference between logged and applied. One should set up a running game, send the document with `x` -20, and check that the reply arrives, that `settings` grew by one, and that the name, screen and geometry are all as before. A second should stop a game with an array as `gameName` and see the current game cleared. For installs, a chunk after the close should leave the data at "abcd", and a close repeated after an uninstall should leave the game out of the list. A missing `x` on a starting document is also worth a check, since it must still give 0.

@@ -5,7 +5,9 @@
  * operation 9 also starts a LidarUdpService on the simulator's address, which answers UDP point
  * queries from its own thread. start binds a socket and launches run, and stop joins the thread
  * and closes the socket. The point list and the request log are shared with run through the
- * service's own mutex.
+ * service's own mutex. A CMD_GAME settings document is read whole before any of it is applied, and
+ * install data is taken only while an install is open, so a request that cannot be used is
+ * acknowledged but leaves the games as they were.
  */
 #include "player/interactive_commands.h"
 
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -33,6 +39,16 @@
 // Points that fit one reply: (65507 − 25) / 8 = 8185, with 65507 the largest IPv4 UDP payload, 25
 // the header and 8 bytes per point.
 constexpr std::size_t kMaxPointsPerDatagram = (65507 - 25) / 8;
+// The operations of a CMD_GAME request, carried in its param.
+constexpr uint16_t kGameList = 0;
+constexpr uint16_t kGameSettings = 1;
+constexpr uint16_t kGameInstall = 2;
+constexpr uint16_t kGameUninstall = 3;
+// The install sub-codes that open and close a record; every other one only adds data.
+constexpr uint8_t kInstallOpen = 0;
+constexpr uint8_t kInstallClose = 2;
+// A game name that takes more code-page bytes than this is kept in UTF-8.
+constexpr std::size_t kMaxGameNameBytes = 100000;
 
 Reply answer(const Request& req, const QByteArray& payload = QByteArray())
 {
@@ -43,6 +59,35 @@
     r.header.arg = req.header.arg;
     r.payload = payload;
     return r;
+}
+
+// The payload as a JSON object, or nothing when it is not one.
+std::optional<Json::Value> parseObject(const QByteArray& payload)
+{
+    Json::Value v;
+    Json::CharReaderBuilder b;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    try {
+        if (!reader->parse(payload.constData(), payload.constData() + payload.size(), &v, &errors) || !v.isObject())
+            return std::nullopt;
+    } catch (const Json::Exception&) {
+        // The reader throws, instead of returning false, when the nesting passes its stack limit.
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Reads a field the way asUInt converts it: a missing or null field gives 0 and a fraction is cut
+// off. False, with `out` untouched, where asUInt would throw (text, an array, an object, a number
+// that is negative or too large).
+bool readUInt(const Json::Value& object, const char* key, uint32_t& out)
+{
+    const Json::Value& field = object[key];
+    if (!field.isConvertibleTo(Json::uintValue))
+        return false;
+    out = field.asUInt();
+    return true;
 }
 
 std::vector<Reply> lidar(PlayerSim& sim, const Request& req)
@@ -107,66 +152,140 @@
 
 namespace {
 
+// What one Game.Json settings document asks for.
+struct GameSettings {
+    bool start = false;  // startGame is 1; the other members are filled in only then
+    QByteArray name;
+    uint32_t gameScreen = 0, x = 0, y = 0, width = 0, height = 0;
+};
+
+struct GameNumberField {
+    const char* key;
+    uint32_t GameSettings::*member;
+};
+
+// The numbers of a starting document, by their keys.
+constexpr GameNumberField kGameNumberFields[] = {
+    {"gameScreen", &GameSettings::gameScreen},
+    {"x", &GameSettings::x},
+    {"y", &GameSettings::y},
+    {"width", &GameSettings::width},
+    {"height", &GameSettings::height},
+};
+
+// Game.Json names the game in UTF-8; the list keeps code-page bytes. False when gameName is an
+// array or an object.
+bool readGameName(const Json::Value& object, QByteArray& out)
+{
+    const Json::Value& field = object["gameName"];
+    if (!field.isConvertibleTo(Json::stringValue))
+        return false;
+    const std::string utf8 = field.asString();
+    // Falls back to the raw UTF-8 bytes when the conversion fails.
+    if (!text::NameToDoubleByteText(QString::fromStdString(utf8), out, kMaxGameNameBytes))
+        out = QByteArray::fromStdString(utf8);
+    return true;
+}
+
+// Reads a settings document without touching any state; nothing when the payload is not a JSON
+// object or a field that is needed cannot be converted.
+std::optional<GameSettings> readGameSettings(const QByteArray& payload)
+{
+    const std::optional<Json::Value> document = parseObject(payload);
+    if (!document)
+        return std::nullopt;
+    const Json::Value& start = (*document)["startGame"];
+    if (!start.isConvertibleTo(Json::intValue))
+        return std::nullopt;
+    GameSettings settings;
+    settings.start = start.asInt() == 1;
+    // A stopping document needs neither name nor geometry, so they are not looked at.
+    if (!settings.start)
+        return settings;
+    if (!readGameName(*document, settings.name))
+        return std::nullopt;
+    for (const GameNumberField& f : kGameNumberFields) {
+        if (!readUInt(*document, f.key, settings.*f.member))
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// A start records the running game with its screen and geometry; a stop clears the current game
+// but keeps the old geometry.
+void applyGameSettings(InteractiveState& s, GameSettings&& settings)
+{
+    if (!settings.start) {
+        s.currentGame = QByteArray();
+        return;
+    }
+    s.currentGame = std::move(settings.name);
+    s.gameScreen = settings.gameScreen;
+    s.x = settings.x;
+    s.y = settings.y;
+    s.width = settings.width;
+    s.height = settings.height;
+}
+
+// The install that takes data now: the latest one until it is closed, otherwise null.
+GameInstall* openInstall(InteractiveState& s)
+{
+    if (s.installs.empty() || s.installs.back().complete)
+        return nullptr;
+    return &s.installs.back();
+}
+
+// Sub-code 0 opens a new install record; other sub-codes add data to the open one, and sub-code 2
+// also closes it and adds the game unless it is already listed. Data with no open record is
+// dropped.
+void installGame(InteractiveState& s, const Request& req)
+{
+    if (req.header.subCode == kInstallOpen) {
+        s.installs.push_back({ownBytes(req.payload), {}, false});
+        return;
+    }
+    GameInstall* install = openInstall(s);
+    if (!install)
+        return;
+    appendOwn(install->data, req.payload);
+    if (req.header.subCode != kInstallClose)
+        return;
+    install->complete = true;
+    const QByteArray& name = install->name;
+    if (std::none_of(s.games.begin(), s.games.end(), [&](const auto& g) { return g.first == name; }))
+        s.games.emplace_back(ownBytes(name), false);
+}
+
+// Removes every listed game whose name equals the payload bytes.
+void uninstallGame(InteractiveState& s, const Request& req)
+{
+    s.uninstalled.push_back(ownBytes(req.payload));
+    s.games.erase(std::remove_if(s.games.begin(), s.games.end(),
+                                 [&](const auto& g) { return g.first == req.payload; }),
+                  s.games.end());
+}
+
 std::vector<Reply> gameCommand(PlayerSim& sim, const Request& req)
 {
     std::lock_guard lock(sim.stateMutex());
     InteractiveState& s = interactiveState(sim);
     switch (req.header.param) {
-    case 0:
+    case kGameList:
         return {answer(req, gameListDocument(s))};
-    case 1: {
+    case kGameSettings:
         s.settings.push_back(ownBytes(req.payload));
         s.settingsArgs.push_back(req.header.arg);
-        Json::Value v;
-        Json::CharReaderBuilder b;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-        // A payload that does not parse as a JSON object is still logged and acknowledged but
-        // changes no state.
-        if (reader->parse(req.payload.constData(), req.payload.constData() + req.payload.size(), &v, &errors) &&
-            v.isObject()) {
-            // Game.Json names the game in UTF-8; the list keeps code-page bytes.
-            QByteArray name;
-            // Falls back to the raw UTF-8 bytes when the conversion fails.
-            if (!text::NameToDoubleByteText(QString::fromStdString(v["gameName"].asString()), name, 100000))
-                name = QByteArray::fromStdString(v["gameName"].asString());
-            // startGame 1 records the running game with its screen and geometry; any other value
-            // clears the current game but keeps the old geometry.
-            if (v["startGame"].asInt() == 1) {
-                s.currentGame = name;
-                s.gameScreen = v["gameScreen"].asUInt();
-                s.x = v["x"].asUInt();
-                s.y = v["y"].asUInt();
-                s.width = v["width"].asUInt();
-                s.height = v["height"].asUInt();
-            } else {
-                s.currentGame = QByteArray();
-            }
-        }
+        // A document that cannot be used is still logged and acknowledged but changes neither the
+        // current game nor its geometry.
+        if (std::optional<GameSettings> settings = readGameSettings(req.payload))
+            applyGameSettings(s, std::move(*settings));
         return {answer(req)};
-    }
-    case 2:
-        // Sub-code 0 opens a new install record; other sub-codes add data to the latest one, and
-        // sub-code 2 also closes it and adds the game unless it is already listed. Chunks with no
-        // open record are dropped but still acknowledged.
-        if (req.header.subCode == 0) {
-            s.installs.push_back({ownBytes(req.payload), {}, false});
-        } else if (!s.installs.empty()) {
-            appendOwn(s.installs.back().data, req.payload);
-            if (req.header.subCode == 2) {
-                s.installs.back().complete = true;
-                const QByteArray& name = s.installs.back().name;
-                if (std::none_of(s.games.begin(), s.games.end(), [&](const auto& g) { return g.first == name; }))
-                    s.games.emplace_back(ownBytes(name), false);
-            }
-        }
+    case kGameInstall:
+        // Acknowledged even when the data is dropped.
+        installGame(s, req);
         return {answer(req)};
-    case 3:
-        s.uninstalled.push_back(ownBytes(req.payload));
-        // Removes every listed game whose name equals the payload bytes.
-        s.games.erase(std::remove_if(s.games.begin(), s.games.end(),
-                                     [&](const auto& g) { return g.first == req.payload; }),
-                      s.games.end());
+    case kGameUninstall:
+        uninstallGame(s, req);
         return {answer(req)};
     default:
         return {};
